The turn-agreement check in ModeChangeTest cannot fail, because it compares the board's side to move with itself. It should notice when the window's own idea of the turn drifts from the board, including for a hand-set position just before editing ends.

expectTurnAgrees compares controller.getSideToMove() with controller.boardSideToMove(). In GameController both functions return session_->sideToMove(), which is the turn on the session's board. The helper therefore compares one value with itself, and each call to it passes whatever the rest of the window believes. The tests are meant to show that the turn the window keeps agrees with the board, and this check does not show that.

The window's separate copy of the turn is controller.record().sideToMove, so that is the value to hold against the board. I also compare with controller.fen(), because the FEN text is what a user copies out, and its side field is " w " or " b ". I keep the existing getSideToMove comparison, since it would matter again if the two accessors ever stopped sharing a source. Passing an expected side to the helper would be an alternative, but agreement is what its name promises, and keeping the signature leaves its callers alone.

Suppose the board has Black to move, so boardSideToMove() is 1, while the record still holds 0. At present the helper compares 1 with 1 and passes. With the new checks, the record comparison sees 0 against 1 and fails. When everything is consistent with side 1, the record gives 1 and the FEN text contains " b ", so all three expectations hold. For side 0 the text searched for is " w ". A failing FEN check prints the whole text, which makes the mismatch easy to read.

The hand-set position goes straight from choosing the side to move to EXIT_EDITING, without checking agreement in between. Leaving the set-up probably refreshes the record, which could hide a stale turn during editing, so the helper has to run before that step. The record should follow the board there, because GameSession describes its refresh as updating the record after any change of the board. The FEN search is unambiguous, since no other FEN field is a lone "w" or "b".

@@ -47,7 +47,15 @@
 
 class ModeChangeTest : public WindowTest, public ::testing::WithParamInterface<Case> {
   protected:
-    void expectTurnAgrees() { EXPECT_EQ(controller.getSideToMove(), controller.boardSideToMove()); }
+    // The board, the window's copy of the game and the position's FEN text name the same side.
+    // (getSideToMove and boardSideToMove both read the board: by themselves they always agree.)
+    void expectTurnAgrees() {
+        const int side = controller.boardSideToMove();
+        EXPECT_EQ(controller.getSideToMove(), side);
+        EXPECT_EQ(controller.record().sideToMove, side);
+        const std::string fen = controller.fen();
+        EXPECT_NE(fen.find(side == 0 ? " w " : " b "), std::string::npos) << fen;
+    }
     // A saved game of three or four half moves against the computer of the given colour.
     void writeGame(int plies, int computerColour) {
         std::ofstream out(path("g.pgn").toStdString());
@@ -88,6 +96,8 @@
                 ->editItem(c.sideToMove == 0 ? EditItem::WHITE_PLAYER_TO_MOVE
                                              : EditItem::BLACK_PLAYER_TO_MOVE)
                 ->trigger();
+            // Still in the set-up: leaving it could bring a stale turn up to date.
+            expectTurnAgrees();
             window->editItem(EditItem::EXIT_EDITING)->trigger();
             break;
         case Change::WATCH:
